The double that check_declaration_errors.sh compiles with a mistake picked by CASE leaves several likely mistakes untried. A word may stand where it is not read, or may not fit the parameters it covers. A hook or an event handler may be unable to take the values it is given. Please add such declarations as CASE 16 to 26, each wrong in one way. Today these numbers build the same correct double as CASE 0, so a lost compile-time check would go unnoticed. CASE 0 to 15 must keep their present meaning.

Each part of Gadget that varies is chosen by its own preprocessor conditions, and a CASE that they do not know falls through to the correct form. Open ends in an #else with text("path", "its path") and answer(true), the event table ends in an #else with one Wake event handled by woke, and Wait becomes MODULETEST_IGNORED for any other number except 1. So CASE 16 to 26 currently give a correct double, and there is nothing for the compiler to reject.

What the present cases say about words and functions is thin. CASE 12 gives then a hook whose parameter has the wrong type, CASE 10 does the same for an event's handler, and CASE 13 repeats an attribute's name. The Send declaration has a single form, data(), so no case tries a wrong word on it. Yet the words have rules of their own: double_words.h says which of them an event reads, which of them returns accepts, and how many parameters each takes.

Two of those rules are assertions whose texts I know. returns(...) refuses a form other than text, flag, number, object_name, data or long_text, with "returns(...) takes text, flag, number, object_name or data". An event refuses a word that it cannot read, with "an event reads text, flag, number, object_name and data, then names its handler last". CASE 16 writes returns(any) to reach the first. CASE 21 reads a long_text in an event to reach the second, and CASE 22 reaches it by another route: the handler stands before its text, so a member function pointer is taken for a word.

CASE 21 shows the difference well. Under the present lines it selects event("Wake", "wakes", &Gadget::woke), which is correct. Under the new lines the event has long_text("reason", "why it wakes") before woke_with. The handler takes a const char*, so its signature is not at fault. The only mistake is that event_reading is false for long_text, and that is exactly what the assertion tests.

CASE 18 and 19 are about words against parameters. Send takes a const void* and a uint32_t, so CASE 18 covers the pointer with any and then compares the length as a text. That puts the wrong word in the second position, after a correct one. CASE 19 uses data() on Wait. Today CASE 19 reaches MODULETEST_IGNORED(Wait) and compiles; with the new lines a single word claims two parameters where Wait has one. A check that merely counted words would accept that, so it is worth a case of its own.

The hooks need more care, because both kinds accept more than one signature. A then hook may take the results followed by the call's parameters, or the results only. A before hook may take the call's name or the call's parameters. For Wait, then(&Gadget::woke) would therefore be legitimate, since there are no results to pass, and before(&Gadget::woke_with) would be too, since it can take the name. Either would be a poor choice for a case that has to fail.

For CASE 20 I therefore use before(&Gadget::woke), which takes neither the name nor the uint32_t. For CASE 17, Open reads a number as a result and passes it to a new function, opened, which takes two texts. The results come first, so opened would be given a uint32_t and then the path, and a uint32_t does not convert to a const char*. The results-only form does not rescue it either, because opened has two parameters. It returns bool, as Open does, so that its return type adds no second mistake.

The remaining event cases vary what the handler is given. CASE 23 reads a text and names woke, which takes nothing, and CASE 24 reads nothing and names woke_with, which wants a text. CASE 25 passes the bytes of a data child, a data_bytes, to woke_with. CASE 26 reads a text and then a number, while the new woke_times takes them in the opposite order. It has the right count and the right set of types, so only the order is wrong.

I considered changing the existing cases to hold these mistakes, but their numbers are what the script selects by, so each must go on meaning what it means. I also considered a second source file with a smaller interface. That would repeat the interface and the operations list for no gain, since the chains here already give each mistake but the one in Send its place. The two extra private functions are present in every CASE, but they are ordinary unused members and change nothing in the correct double.

CASE 0 to 15 keep their text. The new branches in the Open, Wait and event chains compare with numbers from 16 up, and Send gets an #else that holds its present line. The opening comment also needs to say how the new numbers are grouped, because a bare number tells a reader very little; the comment beside each case then names the particular mistake.

The script probably lists its cases with the message expected for each, so it will need entries for 16 to 26 before it exercises them. For 16, 21 and 22 the expected texts are the two assertions above. For the others the message probably comes from check/test_double.h, and it still has to be checked against the compiler's output before it is pinned down. A test should require both that the compilation fails and that the message names the mistake, because a cascade of unrelated template errors would also fail.

@@ -1,6 +1,11 @@
 // A double whose declaration is wrong in one way for each CASE (0: none),
 // for check_declaration_errors.sh, which holds each to the compiler's
 // message about it.
+//
+// From CASE 16 on the operations are all in place, and one word or one
+// function of a declaration is not: an item that cannot stand in its place
+// (16, 21, 22), a word that does not fit its parameters (18, 19), or a
+// function that cannot take what it is given (17, 20, 23 to 26).
 #include <cstdint>
 
 #include "check/test_double.h"
@@ -36,6 +41,8 @@
     void woke() {}
     void woke_with(const char*) {}
     void waited(const char*) {}
+    void woke_times(uint32_t, const char*) {}
+    bool opened(const char*, const char*) { return true; }
 
 public:
 #if CASE == 3
@@ -52,6 +59,13 @@
     MODULETEST_CALL(Open, "opens", text("path", "its path"), returns(flag("path", "again")), answer(true));
 #elif CASE == 11
     MODULETEST_FUNCTION(Open, bool(const char*), "opens", text("path", "its path"), answer(true));
+#elif CASE == 16
+    // any reads nothing from the step, so it cannot be the form of a result.
+    MODULETEST_CALL(Open, "opens", text("path", "its path"), returns(any), answer(true));
+#elif CASE == 17
+    // opened takes a const char* first, while the result it is given first is a number.
+    MODULETEST_CALL(Open, "opens", text("path", "its path"), returns(number("handle", "its handle")),
+                    then(&Gadget::opened));
 #else
     MODULETEST_CALL(Open, "opens", text("path", "its path"), answer(true));
 #endif
@@ -67,12 +81,23 @@
 #if CASE == 4
     void Close() override {}
 #endif
+#if CASE == 18
+    // any fits the pointer, while text is given the length, a uint32_t.
+    MODULETEST_CALL(Send, "sends", any, text("length", "how long"));
+#else
     MODULETEST_CALL(Send, "sends", data());
+#endif
 #if CASE == 5
     void Wait(uint32_t) override {}
 #elif CASE == 12
     // waited takes a const char*, while the argument of Wait is a uint32_t.
     MODULETEST_CALL(Wait, "waits", number("milliseconds", "how long"), then(&Gadget::waited));
+#elif CASE == 19
+    // data takes two parameters, a pointer and a length, and Wait has one.
+    MODULETEST_CALL(Wait, "waits", data());
+#elif CASE == 20
+    // woke takes neither the call's name nor its parameter.
+    MODULETEST_CALL(Wait, "waits", number("milliseconds", "how long"), before(&Gadget::woke));
 #elif CASE != 1
     MODULETEST_IGNORED(Wait);
 #endif
@@ -88,6 +113,29 @@
     // The step carries a number, while its handler takes a const char*.
     static constexpr auto events =
         event_table(event("Wake", "wakes", number("times", "how often"), &Gadget::woke_with));
+#elif CASE == 21
+    // long_text is a word for calls; an event reads a text with text.
+    static constexpr auto events =
+        event_table(event("Wake", "wakes", long_text("reason", "why it wakes"), &Gadget::woke_with));
+#elif CASE == 22
+    // The handler stands before the text it is to be given, not last.
+    static constexpr auto events =
+        event_table(event("Wake", "wakes", &Gadget::woke_with, text("reason", "why it wakes")));
+#elif CASE == 23
+    // The step carries a text, while its handler takes nothing.
+    static constexpr auto events =
+        event_table(event("Wake", "wakes", text("reason", "why it wakes"), &Gadget::woke));
+#elif CASE == 24
+    // The handler takes a const char*, while the event reads nothing.
+    static constexpr auto events = event_table(event("Wake", "wakes", &Gadget::woke_with));
+#elif CASE == 25
+    // The step carries bytes, while its handler takes a const char*.
+    static constexpr auto events = event_table(event("Wake", "wakes", data(), &Gadget::woke_with));
+#elif CASE == 26
+    // The handler takes the number and the text in the other order.
+    static constexpr auto events =
+        event_table(event("Wake", "wakes", text("reason", "why it wakes"), number("times", "how often"),
+                          &Gadget::woke_times));
 #else
     static constexpr auto events = event_table(event("Wake", "wakes", &Gadget::woke));
 #endif
